When the fake watcher fails to set itself up on the test bus, a test learns almost nothing. A bad bus address passes silently through the constructor, Start returns a bare false whether the connection is missing or the name is refused, and Stop and RegisterHost ignore their failures. Start can also claim the name with no object exported at the watcher path. Failures at these points should produce a warning that says what went wrong, including who already owns the name where that is known. Start should return false, without taking the name, when the object is not exported.

Start currently ends in one expression, m_connection.isConnected() && m_connection.registerService(Service), so two different failures become the same false. A test that asserts on Start then tells me that the watcher did not come up, but not whether the bus was unreachable or another connection already held the name. Those two causes send me to different places: the bus fixture in the first case, a leftover or second watcher in the second.

The other calls say even less. The constructor drops the result of registerObject and never checks the connection, although it is the place where busAddress is at hand. Stop drops the result of unregisterService, and RegisterHost drops the result of send. The tray host test calls Stop and RegisterHost as plain statements, so a failure there would probably surface later, as a wait for something that never happens. That is the most expensive way to find out.

There is also a gap in what Start promises. If registerObject fails on a live connection, Start still takes the name and returns true, and clients then find a watcher name with nothing behind it. This is unlikely, because each watcher probably has a connection of its own and the path should be free. The check is cheap, though: objectRegisteredAt(Path) must return m_object.get(). I ask the connection instead of storing the result of registerObject, because that needs no new state. Start then returns false before it requests the name.

For reporting I use qWarning and keep the signatures. Throwing from the constructor would break a test that builds a watcher first and only then asserts on Start, and making Stop or RegisterHost return bool would mean changing the class declaration for callers that use them as statements. A warning reaches the test output beside the failed assertion and leaves control flow as it is. The constructor only warns about a missing connection and leaves a failed export to Start, so that a failed export is reported once.

The wording needs some care, because QDBusConnection::lastError does not cover every failure. When the name is already taken, the bus answers the request normally with a refusal, so there is probably no D-Bus error to print. RefusalText therefore asks the bus for the current owner and falls back to the error text when there is none. It reads the error text before it asks, since the owner query is itself a call on the same connection and can overwrite the last error. ErrorText prints "no D-Bus error" when the last error is not valid, so the message does not end in an empty string.

Take two watchers on the same bus, where the first has started and its connection is :1.5. Today Start() on the second returns false and prints nothing. With the change it still returns false, and the warning says that the watcher was refused org.kde.StatusNotifierWatcher, "already owned by :1.5". Now take a watcher built with an address that nothing listens on. Today the constructor is silent and Start() returns false. Afterwards the constructor warns with that address and the D-Bus error, and Start() still returns false, with a warning that it is not connected.

Some details must not move. The hostRegistered flag is still assigned first in Start, whatever the outcome, and still before the name is requested, so the first read after the name appears sees it. RegisterHost still sets the flag before it sends the signal. One visible effect is that Stop now warns when the watcher does not hold the name, for instance on a second Stop in a row. I accept that, because such a call releases nothing and the test author probably wants to know.

A test could pin down the name conflict: start one watcher, expect false from Start on a second one on the same bus, and expect a warning that contains "already owned by". A second case could use an unreachable address and expect the address in the constructor's warning. The failed export is hard to provoke from outside, so I would leave that branch to review.

@@ -7,8 +7,11 @@
  */
 #include "support/fake_status_notifier_watcher.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -25,6 +28,24 @@
 {
     static std::atomic<int> made { 0 };
     return QStringLiteral("fake-status-notifier-watcher-%1").arg(++made);
+}
+
+// The last error on the connection, for a warning.
+QString ErrorText(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                           : QStringLiteral("no D-Bus error");
+}
+
+// Why the bus refused the watcher's name: its present owner if there is one, else the last error.
+QString RefusalText(const QDBusConnection& connection)
+{
+    // Read first, as asking for the owner can replace the last error.
+    const QString error = ErrorText(connection);
+    const QDBusConnectionInterface* const bus = connection.interface();
+    const QString owner = bus ? bus->serviceOwner(Service).value() : QString();
+    return owner.isEmpty() ? error : QStringLiteral("already owned by %1").arg(owner);
 }
 
 } // namespace
@@ -86,6 +107,10 @@
     m_thread.start();
     m_connection.registerObject(
         Path, m_object.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    // Start reports a failed export; only here is the address known.
+    if (!m_connection.isConnected()) {
+        qWarning().noquote() << "Fake watcher has no connection to" << busAddress << "-" << ErrorText(m_connection);
+    }
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
@@ -99,19 +124,36 @@
 bool FakeStatusNotifierWatcher::Start(bool hostRegistered)
 {
     m_object->hostRegistered = hostRegistered;
+    if (!m_connection.isConnected()) {
+        qWarning().noquote() << "Fake watcher cannot start, not connected -" << ErrorText(m_connection);
+        return false;
+    }
+    // Without the object, clients would find the name but get an error from every call.
+    if (m_connection.objectRegisteredAt(Path) != m_object.get()) {
+        qWarning().noquote() << "Fake watcher cannot start, its object is not exported at" << Path;
+        return false;
+    }
     // The flag is set before the name is taken, so the first read after the name appears sees it.
-    return m_connection.isConnected() && m_connection.registerService(Service);
+    if (!m_connection.registerService(Service)) {
+        qWarning().noquote() << "Fake watcher was refused" << Service << "-" << RefusalText(m_connection);
+        return false;
+    }
+    return true;
 }
 
 void FakeStatusNotifierWatcher::Stop()
 {
-    m_connection.unregisterService(Service);
+    if (!m_connection.unregisterService(Service)) {
+        qWarning().noquote() << "Fake watcher did not release" << Service << "-" << ErrorText(m_connection);
+    }
 }
 
 void FakeStatusNotifierWatcher::RegisterHost()
 {
     m_object->hostRegistered = true;
-    m_connection.send(QDBusMessage::createSignal(Path, Service, QStringLiteral("StatusNotifierHostRegistered")));
+    if (!m_connection.send(QDBusMessage::createSignal(Path, Service, QStringLiteral("StatusNotifierHostRegistered")))) {
+        qWarning().noquote() << "Fake watcher did not announce its host -" << ErrorText(m_connection);
+    }
 }
 
 std::vector<FakeStatusNotifierWatcher::Item> FakeStatusNotifierWatcher::Items() const
